Programs started by spawnDetached() are not really detached. They stay in the game's process group, so Ctrl-C in the terminal that runs the game can also end a browser the player has just opened. They write into the game's output and error streams, and they inherit whatever signals the game ignores or blocks. A started program should survive that Ctrl-C, keep its output out of the game's streams, and begin with common termination signals at their defaults and none blocked. If that cannot be set up, the caller should get the usual "could not start" error.

The name spawnDetached() promises more than the function does. The child gets /dev/null as its standard input, and a background thread reaps it, but that is all the separation there is. The attributes argument of posix_spawnp is a null pointer, so the child takes its process group, session, signal mask and ignored signals from the game.

The process group matters most. When the game runs in a terminal, Ctrl-C sends SIGINT to the whole foreground process group. A browser that openURL() has just started belongs to that group, so it receives the signal too. The main loop checks a stop signal and then ends in an orderly way, so stopping the game from a terminal is clearly an expected use. It should not close the player's browser.

The output streams are the second link. Only STDIN_FILENO has a file action today, so the child writes to the game's stdout and stderr. The game's log goes to stderr, which means that browser warnings land between log lines. There is also a less obvious effect: if the game's output is piped into another program, a browser that outlives the game keeps the write end open, and the reader does not see end of file until the browser closes.

The third link is signal state. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread is passed on. If the game ever ignores SIGPIPE or SIGCHLD, or opens a page from a thread that blocks signals, the started program inherits a state it did not ask for. Shell scripts in particular can behave oddly that way.

I could write a fork() and exec version that calls setsid() and sigaction() in the child. I prefer to stay with posix_spawnp, because it already reports a missing program through its return value, and a fork version would need its own pipe to do the same. The spawn attributes cover what I need, so the call keeps its shape and only gains a real argument where the null pointer is.

For the separation itself I use POSIX_SPAWN_SETSID where the platform defines it. A new session puts the child in a new process group and also gives up the controlling terminal, so closing that terminal does not hang the child up either. Not every platform has this flag, so kApartFlag falls back to POSIX_SPAWN_SETPGROUP. With the default group attribute of 0, that makes the child the leader of its own group, which is enough for the Ctrl-C case but does not leave the terminal's session.

Take {"sleep", "30"} started from a game in a terminal. Under the present lines, sleep shares the game's process group, so Ctrl-C after five seconds sends SIGINT to both and sleep ends early. Under the new lines, sleep is in a different group, the terminal signals only the game's group, and sleep runs for its full 30 seconds.

Signals show a second difference. Suppose the caller has set SIGTERM to SIG_IGN and starts {"sh", "-c", "kill -TERM $$; touch marker"}. Today the shell inherits the ignored signal, survives its own kill and creates marker. With SIGTERM in kResetSignals and POSIX_SPAWN_SETSIGDEF set, the shell starts with the default action, dies at the kill and never reaches touch.

I keep kResetSignals to a short list instead of filling the set with every signal. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ordinary ways to end a program, while SIGPIPE and SIGCHLD are the two that a process most often ignores for its own convenience. A full set would also name SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats that. The mask is simpler: an empty set unblocks everything.

Sending stderr to /dev/null has a cost, because a complaint that xdg-open prints itself is no longer seen. I accept that. Leaving stderr connected would keep both the mixed log lines and the pipe that stays open. What the caller learns does not change: the exit status is already dropped, and success means only that the program was started.

There are now two POSIX objects to initialise and several calls that can fail, so I put them in a small class, SpawnSettings. Its destructor destroys only what was successfully initialised, which makes an early return safe. prepare() returns 0 or an error number, the same convention as posix_spawnp, so both failures can go through std::strerror. At present the results of the file action calls are ignored; with the new lines a failed step stops the start, because running the program half detached would hide the problem.

The error text has to stay as it is, since callers receive it and may log it. For {"no-such-program"}, posix_spawnp typically returns ENOENT under both versions, and the message is "could not start no-such-program: " followed by the system's text for that error. I build the prefix once and use it for a failed prepare() as well, so a caller sees one form of message. The check for an empty argv still comes first, so argv[0] is safe to read when the prefix is built.

The reaping thread stays necessary. A new session does not change who the parent is, so the child still becomes a zombie if nobody waits for it. Since a reader could easily assume the opposite after seeing POSIX_SPAWN_SETSID, I say so in the comment above the thread. The spawn call also needs the settings only until it returns, so a local object in spawnDetached() lives long enough.

The existing tests start touch and a program that does not exist, and neither depends on the shared group or streams. A new test should pin down the SIGTERM example by waiting a bounded time and checking that marker is absent, together with a control run that does create its file. A second should start a shell that writes to both streams while the test's own stdout and stderr are redirected, and expect nothing there. A third can have the child record its process group in a file and compare it with getpgrp() in the test. Recorders installed with setLauncher() bypass spawnDetached(), so tests that use one should notice no difference.

@@ -3,10 +3,13 @@
  * openURL() lets an address through only after checkWebAddress(), then gives an argument list to
  * the launcher that was set or, without one, to spawnDetached(). The quit callback and the
  * launcher share one mutex, held just long enough to copy or replace them, so both run unlocked.
+ * A program started by spawnDetached() shares neither the process group, the standard streams nor
+ * the signal mask of this process, so it can go on undisturbed when the game ends.
  */
 #include "platform/services/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+
+// Signals that a started program gets with their default action. Caught signals are reset by the
+// exec anyway, but one that this process ignores would stay ignored in the program.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Keeps a Ctrl-C meant for the game away from the started program. A new session also gives up the
+// terminal; where the platform has no flag for that, a new process group has to do.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 std::atomic<bool> g_quitting{false};
 
@@ -106,6 +121,61 @@
   if (url.size() > 200) out += "...";
   return out;
 }
+
+// What posix_spawnp needs to start a program apart from this process. The destructor frees both
+// POSIX objects, so a caller may return early.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)), attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnSettings() {
+    // Only an object whose init succeeded may be destroyed.
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Fills in both objects. Returns 0 or an error number, as posix_spawnp does.
+  int prepare() {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    if (int rc = redirectStreams(); rc != 0) return rc;
+    if (int rc = resetSignals(); rc != 0) return rc;
+    // The signal sets count only when their flags are set as well.
+    return posix_spawnattr_setflags(&attributes_, short(kApartFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The program gets no input of ours, and its output stays out of our log. It also holds no pipe
+  // open that a reader of our output waits on.
+  int redirectStreams() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+  }
+
+  int resetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kResetSignals) sigaddset(&defaults, number);
+    // Empty, so that nothing the calling thread blocks is blocked in the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
 
 }  // namespace
 
@@ -206,6 +276,8 @@
   return started;
 }
 
+// What the program prints is discarded, so a program that has something to say must be given a file
+// to write to among its arguments.
 Status spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("nothing to start");
   std::vector<char*> args;
@@ -214,16 +286,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The program gets no input of ours.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const std::string failure = "could not start " + argv[0] + ": ";
+  SpawnSettings settings;
+  // A program that cannot be set apart is not started at all.
+  if (int rc = settings.prepare(); rc != 0) return fail(failure + std::strerror(rc));
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ);
   // posix_spawnp returns the error number instead of setting errno.
-  if (rc != 0) return fail("could not start " + argv[0] + ": " + std::strerror(rc));
-  // The child has to be waited for or it would stay a zombie after it exits. The thread takes
+  if (rc != 0) return fail(failure + std::strerror(rc));
+  // Even in a session of its own the program is still our child, so it has to be waited for or it
+  // would stay a zombie after it exits. The thread takes
   // `pid` by value because this function returns first, and the exit status is dropped, so success
   // means only that the program was started.
   std::thread([pid] {
